A trim request for the elevator keeps waiting for a device that has been unplugged. If the device is removed after the command went to it, the request holds until the acknowledgement bound runs out, which delays the remaining panels and the requests queued behind it. A device that is removed before its turn is still sent to.

Please let a request move on at the next service call once the device it waits for is gone, still counting that device as a missed acknowledgement (1) in the results. Devices that left before their turn should be passed over and add nothing to the results.

A trim request takes its device slots once, when it begins: `beginTrimRequest` stores a snapshot from `itemDeviceList` in `request.slots`. From then on `moveTrimRequestOn` works through that snapshot with `request.next` and does not look at the device lists again. For an acknowledged command, this can stretch over many calls, because each device has to acknowledge or run out its bound before the next one is served. A panel can be unplugged in that time, and the request does not notice.

This has two consequences. While `request.waiting` is set and the event has not been signalled, the one way out is `now` reaching `request.deadline`. A removed device cannot acknowledge, so the request sits there for the rest of the 250 ms that `kAcknowledgementTimeoutMs` allows. The other devices get their command late, and so do the requests queued behind this one. Then, when the loop reaches a slot whose device left during the wait, it still calls `sendForAcknowledgement` for it. That probably ends in a failure report for an empty slot, or in a command to whatever was plugged into that slot since.

The device lists already hold the answer, since `deviceRemoved` is declared to forget the slot in every list. So I ask them again at the two moments where the snapshot can be stale: when a wait has not yet been answered, and just before a send. The obvious query, `deviceHasItem`, is a poor fit, because its declaration says that a bad or empty slot is reported to the message callback, and an empty slot is exactly the case I am asking about. A fresh `itemDeviceList` and a search for the slot answer quietly. The same lookup serves `beginTrimRequest`, so the class, selector and item are spelled in one place. I keep the helpers local to this file because they need nothing beyond the public `itemDeviceList`.

Another way would be to have the removal itself prune the queued requests. That would make the thread that removes a device change requests which the simulator's thread is servicing, and it would spread this logic outside the request code. Checking at the point of use keeps the decision inside `moveTrimRequestOn`. The price is one short list snapshot for each service call that finds an unanswered wait still within its bound and one for each device whose turn comes, which is small for settings that change rarely.

For the result, I treat the two cases differently. A device that was sent the command and then left did not acknowledge it, so it keeps contributing 1, the same value a timeout gives now; it simply arrives sooner. A device that left before its turn was never asked anything, so it contributes nothing. The event is still checked first, so an acknowledgement that came in before the removal counts as an acknowledgement.

Take `request.slots` as {3, 1}, with a hand-turns command sent to slot 3 at time 0, and suppose slot 3 is unplugged before a service call at 10 ms. Under the present lines, `wait(0)` times out, 10 ms is below the 250 ms deadline, and the function returns false; slot 1 is served only by a call at 250 ms or later. Under the new lines, the call at 10 ms finds slot 3 missing from the list, sets the result to 1 and goes on to slot 1 at once.

Now suppose instead that slot 1 is unplugged while slot 3 is being waited for, and slot 3 then acknowledges. At present the loop calls `sendForAcknowledgement` for slot 1 regardless. With the change, it passes slot 1 over, reaches the end of the list and returns true with the result still 0.

A test should hold the acknowledgement clock still, remove the device being waited for, and check that one `serviceTrimRequests` call sends to the second device and that `takeTrimRequestResults` later gives 1. A second test should remove the device whose turn has not come and expect no command to it and a result of 0. A device that stays connected but silent must still be given its whole bound. It remains to be checked that a device repeating its announcement does not drop out of the list for a moment, since that would end a wait early.

@@ -1,8 +1,9 @@
 // The elevator's trim settings for the simulator's thread, which must not
 // wait for a device: a request sends what can go out now and returns; the
 // acknowledgement, or its absence once its bound has passed, is taken by a
-// later call. The devices see the same commands in the same order as from
-// the waiting setters.
+// later call. A device removed meanwhile is neither waited for any longer
+// nor sent to. The devices that stay see the same commands in the same order
+// as from the waiting setters.
 
 #include "hidcore/model/VormelDevices.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace axo {
+
+namespace {
+
+// The slots of the devices that carry the axis's trim wheel now, newest first.
+ItemDeviceList slotsCarryingTrim(VormelDevices& devices, TrimAxis axis) {
+    return devices.itemDeviceList(CLASS_ANALOG_CONTROL, 0, kTrimAxes[static_cast<std::size_t>(axis)].item);
+}
+
+// Whether the slot's device still carries the axis's trim wheel: the device
+// lists forget a removed one. Not asked of deviceHasItem, which reports an
+// empty slot to the message callback.
+bool stillCarriesTrim(VormelDevices& devices, TrimAxis axis, int slot) {
+    const ItemDeviceList slots = slotsCarryingTrim(devices, axis);
+    return std::ranges::find(slots, slot) != slots.end();
+}
+
+}  // namespace
 
 void VormelDevices::requestElevatorTrimHandTurns(std::uint16_t turns) {
     storeTrimHandTurns(kElevatorAxis, turns);
@@ -70,7 +88,7 @@
 // now: the takeoff range from the limits that earlier acknowledgements left.
 void VormelDevices::beginTrimRequest(TrimRequest& request) {
     request.begun = true;
-    request.slots = itemDeviceList(CLASS_ANALOG_CONTROL, 0, kTrimAxes[static_cast<std::size_t>(request.axis)].item);
+    request.slots = slotsCarryingTrim(*this, request.axis);
     if (request.kind == TrimRequestKind::kTakeoffRange) {
         request.command = takeoffRangeCommand();
         return;
@@ -90,19 +108,25 @@
 }
 
 // Sends to the request's devices as far as it can without waiting: true
-// when every device has been served.
+// when every device has been served or is gone. The slots were taken when the
+// request began, so a device may have been removed since.
 bool VormelDevices::moveTrimRequestOn(TrimRequest& request) {
     AXOEvent* acknowledgement = acknowledgementOf(request);
     const auto now = acknowledgementClock_();
     if (request.waiting) {
         if (acknowledgement->wait(0) == AXOEvent::kTimeout) {
-            if (now < request.deadline) return false;
-            request.result |= 1;  // no acknowledgement in time; the next device is still served
+            // A device removed since its send can no longer acknowledge: the
+            // rest of its bound is not waited out.
+            const int waitedFor = request.slots[request.next - 1];
+            if (now < request.deadline && stillCarriesTrim(*this, request.axis, waitedFor)) return false;
+            request.result |= 1;  // no acknowledgement; the next device is still served
         }
         request.waiting = false;
     }
     while (request.next < request.slots.size()) {
         const int slot = request.slots[request.next++];
+        // Removed before its turn: nothing to set there, and no failure.
+        if (!stillCarriesTrim(*this, request.axis, slot)) continue;
         // Not waited for here: a batch's end may wake the writer.
         if (!sendForAcknowledgement(slot, acknowledgement, request.command, kHidCommandSize, request.result,
                                     HidDevice::WriterWake::kLater))
